The bass and arpeggio dip in volume on every beat, even in the first half of the breakdown, where no kick plays. The chorus's extra off-beat kick, meanwhile, gets no dip at all. The dip should follow the kicks that are really in the track, so that quiet bars stop pumping and each kick has room. Passages with a kick on every beat and no others should keep their present ducking.

The function `duck` is documented as how far the kick ducks the bass and arpeggio, but it never looks at a kick. It takes `frame % (4 * kStepFrames)`, the time since the last quarter-note beat, and assumes that a kick sits on every beat and nowhere else. `renderDrums` breaks that assumption. In the breakdown it uses `kBreakdown.kick` for the first four bars, which is a silent pattern, and the chorus pattern has a further kick on step 14, between two beats. So the gain curve pumps against nothing in one place and ignores a real hit in the other.

Two frames show it, with `kStepFrames` at 4725 and 44100 frames per second. On step 4 of a bar in the silent half of the breakdown, the present formula sees zero time since the beat and returns 0.55. With the time measured from a real kick, the nearest one is more than four steps back, or over 0.43 seconds, so the gain is above 0.998. On step 14 of a chorus bar the present formula sees 9450 frames since the beat, about 0.214 seconds, and returns roughly 0.978, although a kick starts there. Measured from that kick, it returns 0.55.

The choice of pattern has to live in one place, or the drums and the ducking can drift apart again. I move it into `kickPattern`, which `renderDrums` uses for the hits and `kickAt` uses to answer whether a given step of the track has one. The alternative is to have `renderDrums` record the start frames of its kicks and pass them to the mix. That would widen its signature and tie the gain curve to the order of rendering, whereas a lookup lets `duck` keep taking only a frame.

`duck` then walks back from the current step to the nearest kick. The search wraps around the track, because the music is a loop and a kick near the end may still matter at the start. It stops after one bar: with a decay rate of 14 per second, the remaining dip after sixteen steps is far below anything audible, so returning 1.0 is safe and the search stays short. Where kicks fall on steps 0, 4, 8 and 12 only, the nearest kick is the last beat, so the elapsed time and the gain are what they are today. The decay constants stay as they are.

The callers get the same type from `renderTrack`, but the samples differ in the affected bars. If the finished mix is levelled to a peak, as it probably is, the overall scale may also move slightly, so a byte-for-byte comparison with an old render would be the wrong test. Since `duck` is internal, a test should work on the rendered track: in the silent half of the breakdown, the level just after a beat should not drop as it does under a kick. Track length and peak level should also be checked there.

@@ -72,16 +72,22 @@
     return section * kBarsPerSection;
 }
 
+/// The kick steps of one bar, for the drums and for the ducking alike. The breakdown
+/// has no kick in its first four bars; the chorus has an extra one on step 14.
+const char* kickPattern(const Section& section, int barInSection) {
+    if (section.part == Part::Breakdown && barInSection < 4) return kBreakdown.kick;
+    return section.part == Part::Chorus ? kChorusGroove.kick : kDriving.kick;
+}
+
 void renderDrums(StereoLoop& out, const Section& section, int bar, int barInSection) {
     Groove groove = section.part == Part::Chorus ? kChorusGroove : kDriving;
     const char* snare = barInSection == kBarsPerSection - 1 ? kFill : groove.snare;
-    const char* kick = groove.kick;
+    const char* kick = kickPattern(section, barInSection);
     const char* hats = groove.hats;
     float snareGain = 0.42f;
     if (section.part == Part::Intro && barInSection < 4) snare = kBreakdown.snare;
     if (section.part == Part::Breakdown) {
         hats = kBreakdown.hats;
-        kick = barInSection < 4 ? kBreakdown.kick : kDriving.kick;
         snare = barInSection < 5    ? kBreakdown.snare
                 : barInSection == 5 ? kDriving.snare
                 : barInSection == 6 ? kRollEighths
@@ -150,10 +156,24 @@
     }
 }
 
-/// How far the kick ducks the bass and arpeggio, from the time since the last beat.
+/// Whether a kick falls on a step, counted from the start of the track.
+bool kickAt(int step) {
+    const int bar = step / kStepsPerBar;
+    const Section& section = kSections[bar / kBarsPerSection];
+    return kickPattern(section, bar % kBarsPerSection)[step % kStepsPerBar] == 'x';
+}
+
+/// How far the kick ducks the bass and arpeggio, from the time since the last kick.
 float duck(std::int64_t frame) {
-    float sinceBeat = float(frame % (4 * kStepFrames)) / kSampleRate;
-    return 1.0f - 0.45f * std::exp(-sinceBeat * 14.0f);
+    const int trackSteps = kStepsPerBar * kBarsPerSection * kSectionCount;
+    const int step = int(frame / kStepFrames);
+    // Look back one bar at most, around the loop; by then the dip has died away.
+    for (int back = 0; back < kStepsPerBar; ++back) {
+        if (!kickAt((step + trackSteps - back) % trackSteps)) continue;
+        float sinceKick = float(frame % kStepFrames + back * kStepFrames) / kSampleRate;
+        return 1.0f - 0.45f * std::exp(-sinceKick * 14.0f);
+    }
+    return 1.0f;
 }
 
 } // namespace
